The tests for the 文件 menu share one temporary folder, so a file saved by an earlier test can satisfy a later check. The check that quitting saves the unnamed calculation passes this way even if nothing is saved. The tests also answer some questions in one way only: a file name is always given, a restore is always accepted, and choosing a file to open is never answered. Please give every test a clean start, and cover a cancelled file name, saving under another name, choosing or cancelling a file to open, and declining a restore. These are the paths where an engineer's work could be lost.

The fixture holds one QTemporaryDir for the life of the test object, and file() builds every path from it. Anything one test writes is therefore still there when the next test starts. Qt runs the private slots in the order they are declared, so the leftovers are the same on every run.

This makes one existing check empty. closingAChangedWindowAsks answers Save for an unnamed window, and savePath returns asked.pylora in the shared folder, so that file is written. quittingAsksOnceAboutEverythingUnsavedThenClosesAll comes later, lets the unnamed soil window be saved by the quit, and verifies that asked.pylora exists. It already exists before that test begins.

Suppose quitting closed the soil window without saving it. Under the present lines, exists(file("asked.pylora")) is still true and the test passes. With a folder made in init() for each test, the same fault gives false at that line and the test fails. I can make this sharper still by verifying, after the cancelled quit, that the file is absent, and after the save-all quit, that a name was asked for exactly once.

The second weakness is in the answers. closeAnswer can be chosen by a test, but savePath always returns a path, restoreAfterCrash always returns true, and openPath is never set. CaseQuestions defines an empty path as a cancelled choice, so a whole branch of the program's behaviour has no test here. It is the branch that matters most, because a window that closed after a cancelled name would lose what was typed.

I follow the pattern the fixture already has: an answer that the test sets, with a count beside it. nameAnswer and openAnswer are strings, where empty means cancelled, exactly as the questions define it. nameQuestions and openQuestions count how often each was asked, and restoreAnswer is a plain bool. Letting each test install its own lambdas would also work, but makeMain() hands the questions over once, and every test would then repeat that wiring.

For the folder I use std::optional<QTemporaryDir> and call emplace() in init(). This destroys the previous directory and creates a new one in a single step. Deleting known files by name would be the smaller change, but it would have to be extended for every file a new test writes, and the recovery folder would need the same care. A fresh directory covers both.

init() also leaves restoreOffered and closeTitle as the previous test set them, so I reset them with the rest. cleanup() has a related gap: it closes all windows with whatever closeAnswer the test ended on. If a test stops at a failed check while the answer is Cancel, a changed window refuses to close and survives into the next test. Setting Discard first in cleanup() removes that coupling.

For saving, three cases belong together. An unnamed window asks for a name once and is afterwards written in place. Saving under another name moves the window to the new file and leaves the first file with its own content. A cancelled name saves nothing and keeps the window. With "0.8" in Text5 and an empty nameAnswer, saveCase() should return false, caseFile() should stay empty, and closing with the answer Save should be refused. Today's lines cannot express that input at all, since the name is always asked.pylora.

CalcWindow documents that saving returns false when it is cancelled. Refusing the close in that situation is probably what its close handling does with that result. I consider it the only sensible outcome, because the engineer asked for the work to be saved and it was not. The test then gives a name and closes again, which shows that the window is not stuck after the refusal.

Quitting needs the same treatment with more than one window. I use one named and changed window and one unnamed window, answer Save, and cancel the name. quit() should return false, and the main window and both calculators should stay visible. I deliberately do not check whether the named case was already written by then, because that depends on the order in which windows are saved, and nothing promises an order. The second attempt, with a name given, must finish and leave both files.

For opening, the test triggers the file_open action, so that it covers the route the engineer takes. With an empty answer, the question is asked once, no calculator window is open, and nothing is told. With 甲.pylora as the answer, the window comes up with "0.8" in Text5, holds that file, and is not marked as changed.

A declined restore is checked by what is observable: the question names 壁厚计算, and no calculator window opens. I do not check what becomes of the copy on disk or what offerRecovery() returns then, since neither is stated for a refusal and a test should not invent the rule. For the accepted restore of two calculations, the existing test only looks at the count and the names. I add that both windows are open and changed, and that the wall calculation has its "0.7" back.

Some helpers follow from this. The loop that types into the first usable field already stands in two tests and would be needed in a third, and the code that copies recovery files under another process id would be needed twice. savedText() reads one field's text from a case file, so that the checks can compare content and not only existence. It also replaces the std::find over pairs in the quit test with a comparison that prints both values when it fails, and <algorithm> is then no longer needed.

No existing check is weakened by this. The exists checks stay, and the comparison of the stored "0.7" has the same strength as the search it replaces. The point to watch is any test that silently relied on a file from an earlier one. The recovery test shown here writes its own copies, and the quit test saves its own named case, so a fresh folder gives each of them what it needs.

@@ -7,8 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "files/recovery_store.h"
 #include "fake_printer.h"
@@ -23,21 +23,34 @@
     Q_OBJECT
 
     FakePrinter printer;
-    QTemporaryDir folder;
+    std::optional<QTemporaryDir> folder;  // each test's own: no file of an earlier test lies in it
     QString told;
     QStringList restoreOffered;  // what the question after a crash named
+    bool restoreAnswer = true;
     int closeQuestions = 0;
     QString closeTitle;  // the window the question named
     CloseAnswer closeAnswer = CloseAnswer::Discard;
     QList<QStringList> quitQuestions;  // what the one question before quitting listed, each time
-
-    std::filesystem::path file(const char* name) const { return std::filesystem::path(folder.path().toStdString()) / name; }
+    int nameQuestions = 0;             // how often a file to save to was asked for
+    QString nameAnswer;                // the file named; empty: cancelled
+    int openQuestions = 0;             // how often a file to open was asked for
+    QString openAnswer;                // the file chosen; empty: cancelled
+
+    std::filesystem::path file(const char* name) const { return std::filesystem::path(folder->path().toStdString()) / name; }
+    QString pathOf(const char* name) const { return QString::fromStdString(file(name).string()); }
 
     MainWindow* makeMain() {
         const Services services = testServices();
         auto* main = new MainWindow(services, printer);
         CaseQuestions questions;
-        questions.savePath = [this](QWidget*, const QString&) { return QString::fromStdString(file("asked.pylora").string()); };
+        questions.savePath = [this](QWidget*, const QString&) {
+            ++nameQuestions;
+            return nameAnswer;
+        };
+        questions.openPath = [this](QWidget*) {
+            ++openQuestions;
+            return openAnswer;
+        };
         questions.saveBeforeClosing = [this](QWidget*, const QString& title) {
             closeTitle = title;
             ++closeQuestions;
@@ -49,7 +62,7 @@
         };
         questions.restoreAfterCrash = [this](QWidget*, const QStringList& unsaved) {
             restoreOffered = unsaved;
-            return true;
+            return restoreAnswer;
         };
         questions.tell = [this](QWidget*, const QString& message) { told = message; };
         main->setCaseQuestions(questions);
@@ -63,15 +76,51 @@
         QTest::keyClicks(edit, text);
     }
 
+    // A change in a window whatever its form: types into the first field that takes text.
+    static void typeAnything(CalcWindow* window) {
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+            if (edit->isEnabled() && !edit->isReadOnly() && edit->isVisible()) {
+                QTest::keyClicks(edit, "2");
+                return;
+            }
+    }
+
+    // The text a case file keeps for a field; a null string when it keeps none.
+    static QString savedText(const std::filesystem::path& path, const std::string& field) {
+        const CaseFile saved = loadCase(path);
+        for (const auto& [control, text] : saved.inputs)
+            if (control == field) return QString::fromStdString(text);
+        return {};
+    }
+
+    // Leaves the recovery copies of the windows open now as a crashed program would have: the
+    // same files under the id of a process that has ended.
+    void leaveCopiesOfACrash() const {
+        for (const auto& copy : ownRecoveryFiles(file("recovery"))) {
+            const std::string name = copy.filename().string();
+            std::filesystem::copy_file(copy, file("recovery") / ("999997" + name.substr(name.find('-'))));
+        }
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }  // recent files: not the tester's
     void init() {
+        folder.emplace();
+        QVERIFY(folder->isValid());
         told.clear();
+        restoreOffered.clear();
+        restoreAnswer = true;
         closeQuestions = 0;
+        closeTitle.clear();
         closeAnswer = CloseAnswer::Discard;
         quitQuestions.clear();
+        nameQuestions = 0;
+        nameAnswer = pathOf("asked.pylora");
+        openQuestions = 0;
+        openAnswer.clear();
     }
     void cleanup() {
+        closeAnswer = CloseAnswer::Discard;  // a test that ended on Cancel leaves no window behind
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -205,9 +254,109 @@
         QVERIFY(!window->close());
         QCOMPARE(closeQuestions, 1);
         QCOMPARE(closeTitle, QString::fromStdString(window->model().definition().title()));  // no change mark
+        QVERIFY(window->isVisible() && window->isModified());
+        QCOMPARE(nameQuestions, 0);
+        QVERIFY(!std::filesystem::exists(file("asked.pylora")));
         closeAnswer = CloseAnswer::Save;
         QVERIFY(window->close());
+        QCOMPARE(nameQuestions, 1);
         QVERIFY(std::filesystem::exists(file("asked.pylora")));
+        QCOMPARE(savedText(file("asked.pylora"), "Text5"), QString("0.8"));
+    }
+
+    // Save asks for a file while the case has none; after that it writes to the file it has.
+    void savingAsksForANameOnlyWhileTheCaseHasNone() {
+        MainWindow* main = makeMain();
+        CalcWindow* window = main->showWindow("壁厚计算");
+        QVERIFY(window->caseFile().empty());
+        type(window, "Text5", "0.8");
+        QVERIFY(window->saveCase());
+        QCOMPARE(nameQuestions, 1);
+        QVERIFY(window->caseFile() == file("asked.pylora"));
+        QVERIFY(!window->isModified());
+        QCOMPARE(savedText(file("asked.pylora"), "Text5"), QString("0.8"));
+
+        nameAnswer = pathOf("乙.pylora");  // not to be asked for
+        type(window, "Text5", "0.7");
+        QVERIFY(window->isModified());
+        QVERIFY(window->saveCase());
+        QCOMPARE(nameQuestions, 1);
+        QVERIFY(!window->isModified());
+        QCOMPARE(savedText(file("asked.pylora"), "Text5"), QString("0.7"));
+        QVERIFY(!std::filesystem::exists(file("乙.pylora")));
+    }
+
+    // Save as: the window goes on with the new file and the first keeps what it had; cancelled,
+    // the window stays with the first file and its change.
+    void savingUnderAnotherNameLeavesTheFirstCase() {
+        MainWindow* main = makeMain();
+        CalcWindow* window = main->showWindow("壁厚计算");
+        type(window, "Text5", "0.8");
+        QVERIFY(window->saveCaseTo(file("甲.pylora")));
+        type(window, "Text5", "0.7");
+
+        nameAnswer.clear();
+        QVERIFY(!window->saveCaseAs());
+        QCOMPARE(nameQuestions, 1);
+        QVERIFY(window->caseFile() == file("甲.pylora"));
+        QVERIFY(window->isModified());
+
+        nameAnswer = pathOf("乙.pylora");
+        QVERIFY(window->saveCaseAs());
+        QCOMPARE(nameQuestions, 2);
+        QVERIFY(window->caseFile() == file("乙.pylora"));
+        QCOMPARE(window->windowTitle(), QString::fromStdString(window->model().definition().title()) + " — 乙.pylora");
+        QCOMPARE(savedText(file("甲.pylora"), "Text5"), QString("0.8"));
+        QCOMPARE(savedText(file("乙.pylora"), "Text5"), QString("0.7"));
+    }
+
+    // The engineer chose to save, then cancelled the file name: nothing is saved, so the window
+    // stays with its inputs.
+    void cancellingTheNameKeepsTheWindowOpen() {
+        MainWindow* main = makeMain();
+        CalcWindow* window = main->showWindow("壁厚计算");
+        type(window, "Text5", "0.8");
+        nameAnswer.clear();
+        QVERIFY(!window->saveCase());
+        QVERIFY(window->isModified());
+        QVERIFY(window->caseFile().empty());
+
+        closeAnswer = CloseAnswer::Save;
+        QVERIFY(!window->close());
+        QCOMPARE(closeQuestions, 1);
+        QCOMPARE(nameQuestions, 2);
+        QVERIFY(window->isVisible());
+        QCOMPARE(QString::fromStdString(window->model().form().text("Text5")), QString("0.8"));
+
+        nameAnswer = pathOf("asked.pylora");
+        QVERIFY(window->close());
+        QCOMPARE(savedText(file("asked.pylora"), "Text5"), QString("0.8"));
+    }
+
+    // The menu's open entry: cancelling the choice opens nothing, a chosen case opens.
+    void openingAsksWhichCase() {
+        MainWindow* main = makeMain();
+        CalcWindow* writer = main->showWindow("壁厚计算");
+        type(writer, "Text5", "0.8");
+        QVERIFY(writer->saveCaseTo(file("甲.pylora")));
+        writer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QAction* open = main->findChild<QAction*>("file_open");
+        QVERIFY(open);
+        open->trigger();
+        QCOMPARE(openQuestions, 1);
+        QVERIFY(main->calcWindows().empty());
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+
+        openAnswer = pathOf("甲.pylora");
+        open->trigger();
+        QCOMPARE(openQuestions, 2);
+        CalcWindow* opened = main->openWindow("壁厚计算");
+        QVERIFY(opened);
+        QVERIFY(opened->caseFile() == file("甲.pylora"));
+        QCOMPARE(QString::fromStdString(opened->model().form().text("Text5")), QString("0.8"));
+        QVERIFY(!opened->isModified());
     }
 
     // Quitting asks once about every unsaved window, names each without the change mark, and
@@ -224,11 +373,7 @@
         QVERIFY(saved->saveCaseTo(file("壁厚 K12.pylora")));
         type(saved, "Text5", "0.7");
         CalcWindow* fresh = main->showWindow("土壤荷载计算");
-        for (QLineEdit* edit : fresh->findChildren<QLineEdit*>())
-            if (edit->isEnabled() && !edit->isReadOnly() && edit->isVisible()) {
-                QTest::keyClicks(edit, "2");
-                break;
-            }
+        typeAnything(fresh);
         QVERIFY(fresh->isModified());
         CalcWindow* untouched = main->showWindow("计算器");
         QVERIFY(untouched && !untouched->isModified());
@@ -245,15 +390,17 @@
         sorted.sort();
         QCOMPARE(listed, sorted);
         QVERIFY(main->isVisible() && saved->isVisible() && fresh->isVisible() && untouched->isVisible());
+        QCOMPARE(nameQuestions, 0);  // cancelled: nothing is written
+        QVERIFY(!std::filesystem::exists(file("asked.pylora")));
+        QCOMPARE(savedText(file("壁厚 K12.pylora"), "Text5"), QString("0.8"));
 
         closeAnswer = CloseAnswer::Save;
         quit->trigger();
         QCOMPARE(quitQuestions.size(), 2);
         QCOMPARE(closeQuestions, 0);
+        QCOMPARE(nameQuestions, 1);
         QVERIFY(std::filesystem::exists(file("asked.pylora")));  // the unnamed one asked for its name
-        const CaseFile written = loadCase(file("壁厚 K12.pylora"));
-        QVERIFY(std::find(written.inputs.begin(), written.inputs.end(),
-                          std::pair<std::string, std::string>("Text5", "0.7")) != written.inputs.end());
+        QCOMPARE(savedText(file("壁厚 K12.pylora"), "Text5"), QString("0.7"));
         QVERIFY(!main->isVisible() && !saved->isVisible() && !fresh->isVisible() && !untouched->isVisible());
     }
 
@@ -264,6 +411,35 @@
         QVERIFY(main->quit());
         QVERIFY(quitQuestions.isEmpty());
         QVERIFY(!window->isVisible());
+    }
+
+    // Save all, then the name of the unnamed calculation cancelled: the program does not end
+    // and every window stays; quitting again with a name given goes through.
+    void quittingStopsWhenANameIsCancelled() {
+        MainWindow* main = makeMain();
+        main->show();
+        CalcWindow* named = main->showWindow("壁厚计算");
+        type(named, "Text5", "0.8");
+        QVERIFY(named->saveCaseTo(file("甲.pylora")));
+        type(named, "Text5", "0.7");
+        CalcWindow* unnamed = main->showWindow("土壤荷载计算");
+        typeAnything(unnamed);
+        QVERIFY(unnamed->isModified());
+
+        closeAnswer = CloseAnswer::Save;
+        nameAnswer.clear();
+        QVERIFY(!main->quit());
+        QCOMPARE(quitQuestions.size(), 1);
+        QCOMPARE(nameQuestions, 1);
+        QVERIFY(main->isVisible() && named->isVisible() && unnamed->isVisible());
+        QVERIFY(unnamed->isModified());
+
+        nameAnswer = pathOf("asked.pylora");
+        QVERIFY(main->quit());
+        QCOMPARE(quitQuestions.size(), 2);
+        QCOMPARE(closeQuestions, 0);
+        QVERIFY(std::filesystem::exists(file("asked.pylora")));
+        QCOMPARE(savedText(file("甲.pylora"), "Text5"), QString("0.7"));
     }
 
     void changedInputsAreKeptAndRestoredAfterACrash() {
@@ -298,16 +474,9 @@
         QVERIFY(wall->saveCaseTo(file("甲.pylora")));
         type(wall, "Text5", "0.7");
         CalcWindow* soil = main->showWindow("土壤荷载计算");
-        for (QLineEdit* edit : soil->findChildren<QLineEdit*>())
-            if (edit->isEnabled() && !edit->isReadOnly() && edit->isVisible()) {
-                QTest::keyClicks(edit, "2");
-                break;
-            }
+        typeAnything(soil);
         for (CalcWindow* window : {wall, soil}) window->writeRecoveryCopy();
-        for (const auto& copy : ownRecoveryFiles(file("recovery"))) {  // as a crashed program left them
-            const std::string name = copy.filename().string();
-            std::filesystem::copy_file(copy, file("recovery") / ("999997" + name.substr(name.find('-'))));
-        }
+        leaveCopiesOfACrash();
         closeAnswer = CloseAnswer::Discard;
         QVERIFY(main->quit());
 
@@ -315,6 +484,28 @@
         QCOMPARE(again->offerRecovery(), 2);
         restoreOffered.sort();
         QCOMPARE(restoreOffered, QStringList({"土壤荷载计算", "壁厚计算 — 甲.pylora"}));
+        QCOMPARE(again->calcWindows().size(), std::size_t(2));
+        for (CalcWindow* restored : again->calcWindows()) QVERIFY(restored->isModified());
+        CalcWindow* restoredWall = again->openWindow("壁厚计算");
+        QVERIFY(restoredWall);
+        QCOMPARE(QString::fromStdString(restoredWall->model().form().text("Text5")), QString("0.7"));
+    }
+
+    // The engineer may decline: the question is asked, and no window opens.
+    void decliningTheRestoreOpensNoWindow() {
+        MainWindow* main = makeMain();
+        CalcWindow* window = main->showWindow("壁厚计算");
+        type(window, "Text5", "0.7");
+        window->writeRecoveryCopy();
+        leaveCopiesOfACrash();
+        QVERIFY(main->quit());
+
+        restoreAnswer = false;
+        MainWindow* again = makeMain();
+        again->offerRecovery();
+        QCOMPARE(restoreOffered.size(), 1);
+        QCOMPARE(restoreOffered.first(), QString("壁厚计算"));
+        QVERIFY(again->calcWindows().empty());
     }
 
     void anUnreadableCopyIsToldOnceAndMovedAside() {
